The tests of the ski-area selection follow the picture references only through a single cancelled opening. When a player picks an area, accepts the notice for a testing area, is refused, or opens the popup again, the references are not checked. A picture kept or released twice there would go unnoticed. Please cover these cases. While the popup stays open after a refusal or behind the testing notice, it should hold one reference per listed picture. After a choice or a cancel it should hold none, even if an area has left the catalogue meanwhile.

The tests that pick an area check the answer and the dialogs, but not the pictures. After the tester accepts the notice, the test asserts `done` and the `AreaId` of 2, then moves on to a second opening. The callback test ends once `chosen` equals `{0}` and the popup is no longer opening or open. Neither of them looks at `loader.References`, although the fixture owns a counting loader and every test in it could ask.

That matters because choosing and cancelling are different ways to finish. The popup declares its own `Close` and `Cancel`, and a private list of the pictures that the current opening loaded, with one reference each. Choosing most likely ends in `Close` with a `Result`, and cancelling in `Close` without one. If someone later moves the release into the cancelling side, a player who picks an area leaks every tile picture, and the tests that pick an area still pass.

The callback test shows the gap with values. An opening for an ordinary player takes one reference to `areas/Test` and one to `areas/Soon`. Suppose the choice of area 0 forgets to release them. The present assertions still hold, because `chosen` is `{0}` and the popup is closed. With the additional comparison, the held pictures are `areas/Soon` and `areas/Test` at 1 each, the expected map is empty, and the test fails with both paths printed.

I want one way to ask the question, because it comes up in several tests. `HeldPictures` gathers the paths whose count is not 0 into a `Pictures` map, so one `EXPECT_EQ` covers the paths and their counts together. Separate lookups per path would be longer, and they would miss a picture that nobody thought to name. Indexing with `[]` would also insert an entry of 0 for a path that was never loaded, whereas iterating changes nothing.

The filter is `count != 0` and not `count > 0`. A path that has been loaded and released may well remain in the map at 0, which is the normal state after closing and should not count as held. A picture released twice ends at -1, and that has to appear. With `count != 0` the entry stays in the result, so the comparison with an empty map fails, while `count > 0` would hide exactly that mistake.

I also limit the helper to paths that start with `areas/`. The expectations concern area pictures, and while the popup is open the loader could in principle be asked for something else, such as an icon. I have no need to claim that it is not. `starts_with` on a string is C++20, which the fixture already requires through its coroutine `Modal`.

The expected side needs a helper as well, since the same list is compared in several tests. `ListedPictures(false)` gives `areas/Test` and `areas/Soon` at 1 each, and `ListedPictures(true)` adds `areas/Beta`, because the testing area is listed for testers. Area 1 is left out on purpose: the loader has no picture for it, so there is nothing to hold. I write the names out and do not derive them from the catalogue, because a derived expectation would repeat the listing rule under test.

Refusals need the opposite check. When an ordinary player clicks area 4, the notice appears, and after it is gone the popup is still open with `done` false. Its tiles are still on screen, so their pictures must still be held. Comparing with `ListedPictures(false)` at that point catches both a release that comes too early and a second load. The stale tile in the tester's second opening gets the same check with `ListedPictures(true)`, right after the message text is verified.

For the testing area there are two moments of interest. Behind the notice the choice is still undecided, so the three pictures should be held once each. After `OnOptionClick(0)` and settling, the choice has gone through and none should remain. Checking both sides ties the release to the accepted answer and not to the click on the tile. I leave the question of declining the notice alone, because I would first have to check which options the dialog offers.

A test of its own covers the direct choice, for area 0 and area 1 in turn. They differ in a useful way: area 0 has a picture, while area 1 has none. An implementation that released only the chosen tile's picture would leave `areas/Soon` at 1 after choosing area 0, and `areas/Test` at 1 and `areas/Soon` at 2 after then choosing area 1. Since both rounds run in the same fixture, the second also shows that an opening after a choice starts from nothing. `ASSERT_TRUE(done)` and the `choice` check come first, so that a missing answer is not mistaken for a picture problem.

Repeated openings deserve their own case because the list depends on the player. I open as an ordinary player, then as a tester, then as an ordinary player again, cancelling each time. The expected held pictures go from two to three and back to two, with an empty map after every cancel. If the record of loaded pictures were carried over from one opening to the next, the second cancel would release some of them twice, and the negative counts would show. `SCOPED_TRACE` names the kind of player, though not which of the two ordinary rounds failed.

The last case is an area that disappears from the catalogue while the popup is open. If closing walked the current catalogue to decide what to release, `areas/Soon` would stay at 1 after `pop_back` removes area 4. The popup keeps the paths it loaded as strings, so cancelling should release it anyway. I cancel without clicking the stale tile, which keeps the error message out of this test. A further opening then lists areas 0 and 1 and holds `areas/Test` alone, so the departed picture is not loaded again.

An alternative would be a check in the fixture's `TearDown` that nothing is held. It looks cheaper, but the test with the stale tile leaves its second opening open when it ends, where holding references is correct. Such a check would force every test to close the popup first, and it would say nothing about the moments when the references must still be there. Explicit comparisons at the points of interest are clearer.

Nothing in the popup has to change, and the existing expectations stay as they are. The new checks rest on the popup releasing its pictures whichever way it closes, which its own record of one reference per loaded picture strongly suggests. `std::map` is already included, and the rest uses fixture methods in the way the tests already call them. All waiting goes through `Open`, `ChooseTile` and `screens.Settle()`, so the counts are read once the popup has come to rest.

@@ -90,6 +90,33 @@
         return dialog->IsOpeningOrOpen() ? dialog->MessageText->GetText() : "";
     }
 
+    using Pictures = std::map<std::string, int>;
+    // The area pictures held at the moment, with the number of references to each. A path whose
+    // count is back at 0 is left out; a negative count stays in, so a picture released twice shows.
+    Pictures HeldPictures() const
+    {
+        Pictures held;
+        for (const auto& [path, count] : loader.References)
+        {
+            if (path.starts_with("areas/") && count != 0)
+            {
+                held.emplace(path, count);
+            }
+        }
+        return held;
+    }
+    // What an opening has to hold: one reference for each listed area, without area 1, for which
+    // the loader has no picture.
+    static Pictures ListedPictures(bool tester)
+    {
+        Pictures listed{{"areas/Test", 1}, {"areas/Soon", 1}};
+        if (tester)
+        {
+            listed.emplace("areas/Beta", 1);
+        }
+        return listed;
+    }
+
     CourseScreens screens;
     CountingSpriteLoader loader;
     // Popup before :: names the popup class, not the method above: lookup there passes over
@@ -138,6 +165,7 @@
     screens.Manager().ClosePopup(typeid(DialogPopup));
     screens.Settle();
     EXPECT_TRUE(Popup().IsOpeningOrOpen());
+    EXPECT_EQ(HeldPictures(), ListedPictures(false)) << "the tiles are still shown";
     EXPECT_FALSE(done);
 
     // Still the same opening: the refused choice of area 4 left the modal task waiting, and this
@@ -156,11 +184,13 @@
     Open();
     ChooseTile(2);
     EXPECT_EQ(DialogText(), AreaSelectionPopup::NOT_RELEASED);
+    EXPECT_EQ(HeldPictures(), ListedPictures(true)) << "the choice is not made yet";
     // Option 0 accepts the notice; the modal task ends only after that.
     screens.Manager().GetPopup<DialogPopup>()->OnOptionClick(0);
     screens.Settle();
     ASSERT_TRUE(done);
     EXPECT_EQ(dynamic_cast<AreaSelectionPopup::Result*>(result.get())->AreaId, 2);
+    EXPECT_EQ(HeldPictures(), Pictures{});
 
     Open();
     screens.Areas().Areas.pop_back(); // area 4 leaves the catalogue while its tile is shown
@@ -168,6 +198,8 @@
     auto* message = screens.Manager().GetPopup<ErrorMessagePopup>();
     ASSERT_TRUE(message->IsOpeningOrOpen());
     EXPECT_EQ(message->MessageText->GetText(), AreaSelectionPopup::AREA_UNKNOWN);
+    // The tile of area 4 is still shown, so its picture is still held.
+    EXPECT_EQ(HeldPictures(), ListedPictures(true));
     // Open cleared done, so this speaks of the second opening alone: the refused tile has not
     // closed it.
     EXPECT_FALSE(done);
@@ -195,6 +227,55 @@
     EXPECT_TRUE(Tiles().empty());
 }
 
+TEST_F(AreaSelectionPopupTest, AChoiceReleasesThePicturesOfTheWholeList)
+{
+    // Area 0 has a picture and area 1 has none; the pictures of the tiles not chosen have to go in
+    // both cases.
+    for (const int areaId : {0, 1})
+    {
+        SCOPED_TRACE("area " + std::to_string(areaId));
+        Open();
+        EXPECT_EQ(HeldPictures(), ListedPictures(false));
+        ChooseTile(areaId);
+        ASSERT_TRUE(done);
+        auto* choice = dynamic_cast<AreaSelectionPopup::Result*>(result.get());
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->AreaId, areaId);
+        EXPECT_EQ(HeldPictures(), Pictures{});
+    }
+}
+
+TEST_F(AreaSelectionPopupTest, EachOpeningHoldsThePicturesOfItsOwnList)
+{
+    // The list grows by area 2 and shrinks again; pictures remembered from an earlier opening would
+    // be released twice.
+    for (const bool tester : {false, true, false})
+    {
+        SCOPED_TRACE(tester ? "tester" : "ordinary player");
+        screens.Player->Tester = tester;
+        Open();
+        EXPECT_EQ(HeldPictures(), ListedPictures(tester));
+        Popup().Cancel();
+        screens.Settle();
+        EXPECT_TRUE(done);
+        EXPECT_EQ(HeldPictures(), Pictures{});
+    }
+}
+
+TEST_F(AreaSelectionPopupTest, ThePictureOfAnAreaThatLeftTheCatalogueIsStillReleased)
+{
+    Open();
+    screens.Areas().Areas.pop_back(); // area 4, whose picture this opening holds
+    Popup().Cancel();
+    screens.Settle();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(HeldPictures(), Pictures{});
+
+    Open();
+    EXPECT_EQ(Popup().ShownAreaIds(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(HeldPictures(), (Pictures{{"areas/Test", 1}}));
+}
+
 TEST_F(AreaSelectionPopupTest, TheCallbackGetsTheChosenAreaAfterClosing)
 {
     std::vector<int> chosen;
@@ -205,6 +286,7 @@
     screens.Settle();
     ChooseTile(0);
     EXPECT_EQ(chosen, std::vector<int>{0});
+    EXPECT_EQ(HeldPictures(), Pictures{});
     EXPECT_FALSE(Popup().IsOpeningOrOpen());
 }
 
